The icon tests leave several drawing rules unchecked. The size sweep over the icon states compares only the width and pixel count, so a state drawn with the wrong marking passes it. The dot and its ring are measured at 16 and 32 pixels only, and only over an opaque picture. Please make the tests also pin:
- which marking goes with each state
- the dot and ring at every mark size
- the dot on a clear ground
- the decoding of each embedded mark
- a list that lacks one needed mark
- the weight of source pixels that a reduction cuts through

Existing checks must stay as strict as they are.

The header of the drawing code promises a definite picture for each state: nothing added when serving, an amber dot when degraded, grey when stopped and a blue dot when working. The sweep that calls `art` for each state and size asserts `p.w` and the length of `p.px`, and nothing else. A test that visits every combination but looks only at the dimensions says very little about an icon whose whole purpose is to tell four states apart.

A concrete case shows the gap. At `px` 24 and `IconState::kDegraded`, the sweep wants a width of 24 and 576 pixels. If `art` used `kBlue` there, or left the mark bare, both assertions would still hold. With the pixels compared as well, the amber dot is required and either mistake fails at that size and state.

I build the expected picture in a small helper, `marked`, which takes the plain mark and applies the one step that belongs to the state: `badge` with `kAmber`, `badge` with `kBlue`, `grey`, or nothing. This reuses the public functions instead of storing reference images. Stored images would have to be regenerated whenever the artwork changes, and they would say nothing about why a pixel has its value. The helper shares `mark`, `badge` and `grey` with the code under test, so it cannot detect an error inside those functions. Its job is to tie each state to its step, and the functions need direct tests of their own.

The badge test is such a direct test. It recomputes the centre at 0.75 of the edge, the dot's radius at 0.22 and the ring's radius at 0.29, but it runs only for 16 and 32. The marks come in six sizes, and `kMarkSizes` already lists them, so looping over that array covers all six and follows the list if it grows.

For 20 pixels the centre is 15, the dot's radius 4.4 and the ring's radius 5.8. The solid dot therefore reaches 3.9 from the centre, and the fully cut band runs from 4.9 to 5.3. Pixel (11, 11) has its centre 3.5 away on both axes, a distance of about 4.95, so it must have zero alpha. The present loop never looks at this pixel because it never draws a 20-pixel badge; the wider loop does.

The wider loop affects the assertion that the ring band holds at least one pixel, which is currently made only when `n` is 32. The comment beside it explains that at 16 no pixel centre falls in the band. I checked the other sizes: the band at 20 contains the pixel above, and the bands at 24, 40 and 48 are wider still. The condition can therefore become `n != 16`, which keeps the check at 32 and adds it for the other four sizes.

The existing badge test starts from a uniform opaque picture. The real marks have transparent areas, and the dot may well overlap them. Drawing on a blank picture exercises the blending where the ground contributes no alpha at all. There the solid part must be exactly the badge colour, and everything from half a pixel outside the dot's edge must have zero alpha, because neither the ring nor the ground adds anything. I use `kBlue` for this case, since the opaque one already uses `kAmber`.

On that clear ground I assert only the alpha outside the dot, not the colour channels. The header promises a transparent ring, and a pixel with no alpha is invisible whatever its colour says. Pixels in the dot's soft edge are skipped there, because the opaque test already checks that they have the dot's colour and some alpha.

Decoding deserves a test of its own. `decodePng` reports the height separately from the picture, so a caller can tell whether the file is square. For each entry in `kMarkSizes` I look up the embedded file by its documented name and require that it decodes, that both dimensions equal the entry and that the pixel count agrees. A mark exported at the wrong size would then be caught by name.

The decoded picture also allows a check of source selection. A request one pixel below a mark's edge must still start from that mark, because the next smaller one is at least four pixels down. So `shrink(out, z - 1)` has to equal `mark(z - 1)` for each size. I prefer this to comparing at the exact edge, because there the result could depend on colour hidden under zero alpha, which the reduction ignores anyway.

For the failing side of `decodePng`, I take the first 20 bytes of a real mark. A PNG begins with an 8-byte signature, then the 4-byte length and 4-byte type of its header chunk, then the 4-byte width, so the cut falls just before the height. No decoder can produce a picture from that, and the expectation does not depend on how tolerant the decoder is of a damaged image body.

The missing-file case is currently checked with an empty list, where no larger mark could have been substituted. The header says that a missing file gives a transparent picture of the requested size. A list with only the 16- and 24-pixel marks makes this a real question: a request for 18 needs the 20-pixel mark, so it must come back transparent at width 18, even though the 24-pixel mark is at hand. Requests for 16 and 22 on the same list must still match `mark`, which shows that the gap affects only the size that needs the missing file.

For the reduction, the uniform picture shrunk from 48 to 17 does cut through source pixels, but as its comment says, the weights cancel, so wrong weights would go unnoticed. Going from 3 to 2 makes them visible and stays easy to work out. Each footprint is 1.5 pixels wide and takes one outer column whole and half of the middle one. With red values 90, 30 and 150 across, the results are (90 + 15) / 1.5 = 70 and (15 + 150) / 1.5 = 110. Equal weighting of the touched columns would give 60 and 90 instead. I let green vary by row in the same picture, with 60, 0 and 240 giving 40 and 160, so swapped axes also fail.

The expected values are whole numbers, so floating-point noise cannot push them across a rounding boundary. The additions need `<cstdint>` for the channel arrays and `<string>` for the file names. I also include `<algorithm>`, because the sweep already calls `std::min` and should not rely on another header to provide it. Everything else comes from the drawing header, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace pelmor::tray {
 namespace {
@@ -25,6 +28,34 @@
     if (q != Pixel{}) return false;
   }
   return true;
+}
+
+// The embedded file of the mark at edge `z`; one without name and data when there is none.
+base::EmbeddedFile markFile(int z) {
+  const std::string name = "mark-" + std::to_string(z) + ".png";
+  for (const base::EmbeddedFile& f : internal::marks()) {
+    if (f.name == name) return f;
+  }
+  return {};
+}
+
+// What `art` should give: the plain mark with the one step that belongs to the state.
+Picture marked(IconState state, int px) {
+  Picture p = mark(px);
+  switch (state) {
+    case IconState::kServing:
+      break;
+    case IconState::kDegraded:
+      badge(p, kAmber);
+      break;
+    case IconState::kStopped:
+      grey(p);
+      break;
+    case IconState::kWorking:
+      badge(p, kBlue);
+      break;
+  }
+  return p;
 }
 
 TEST(ArtTest, EachSizeStartsFromTheNearestMarkNotSmaller) {
@@ -57,6 +88,7 @@
       Picture p = art(static_cast<IconState>(s), px);
       ASSERT_EQ(p.w, std::min(px, 48)) << px << " " << s;
       ASSERT_EQ(p.px.size(), std::size_t(p.w) * p.w);
+      EXPECT_EQ(p.px, marked(static_cast<IconState>(s), px).px) << px << " " << s;
     }
   }
 }
@@ -69,6 +101,37 @@
   EXPECT_EQ(p.w, 12);
   EXPECT_TRUE(transparent(p));
   EXPECT_TRUE(transparent(markFrom({}, 40)));
+}
+
+TEST(ArtTest, AMissingMarkIsNotReplacedByALargerOne) {
+  const base::EmbeddedFile files[] = {markFile(16), markFile(24)};
+  // 18 needs the 20-pixel mark, which this list lacks.
+  Picture p = markFrom(files, 18);
+  EXPECT_EQ(p.w, 18);
+  EXPECT_TRUE(transparent(p));
+  // The sizes whose marks are there do not suffer from the gap.
+  EXPECT_EQ(markFrom(files, 16).px, mark(16).px);
+  EXPECT_EQ(markFrom(files, 22).px, mark(22).px);
+}
+
+TEST(DecodeTest, EachEmbeddedMarkHasItsOwnEdge) {
+  for (int z : kMarkSizes) {
+    Picture out;
+    int height = 0;
+    ASSERT_TRUE(decodePng(markFile(z).data, out, height)) << z;
+    EXPECT_EQ(height, z);
+    ASSERT_EQ(out.w, z);
+    ASSERT_EQ(out.px.size(), std::size_t(z) * z);
+    // One pixel less still starts from this file.
+    EXPECT_EQ(shrink(out, z - 1).px, mark(z - 1).px) << z;
+  }
+}
+
+TEST(DecodeTest, AFileCutInsideItsHeaderIsRefused) {
+  // 20 bytes hold the signature and the header as far as the width; the height is missing.
+  Picture out;
+  int height = 0;
+  EXPECT_FALSE(decodePng(markFile(16).data.substr(0, 20), out, height));
 }
 
 TEST(ShrinkTest, AUniformOpaquePictureKeepsItsColour) {
@@ -89,6 +152,23 @@
   // Colour over the visible part: red 255*255/340 = 191.25, blue 255*85/340 = 63.75; alpha is
   // the area mean 340/4 = 85.
   EXPECT_EQ(s.at(0, 0), (Pixel{191, 0, 64, 85}));
+}
+
+TEST(ShrinkTest, ACutPixelCountsByItsAreaInsideTheFootprint) {
+  // From 3 to 2 a footprint is 1.5 wide: an outer column or row whole and half the middle one.
+  // Red varies across and green down, so the two directions cannot be mixed up.
+  const std::uint8_t across[] = {90, 30, 150};
+  const std::uint8_t down[] = {60, 0, 240};
+  Picture p = Picture::Blank(3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) p.at(x, y) = {across[x], down[y], 0, 255};
+  }
+  Picture s = shrink(p, 2);
+  // Red (90+15)/1.5 = 70 and (15+150)/1.5 = 110; green 60/1.5 = 40 and 240/1.5 = 160.
+  EXPECT_EQ(s.at(0, 0), (Pixel{70, 40, 0, 255}));
+  EXPECT_EQ(s.at(1, 0), (Pixel{110, 40, 0, 255}));
+  EXPECT_EQ(s.at(0, 1), (Pixel{70, 160, 0, 255}));
+  EXPECT_EQ(s.at(1, 1), (Pixel{110, 160, 0, 255}));
 }
 
 TEST(ShrinkTest, AFullyTransparentFootprintStaysClear) {
@@ -115,8 +195,8 @@
   EXPECT_EQ(art(IconState::kStopped, 24).px, m.px);
 }
 
-TEST(BadgeTest, TheDotAndItsRingAtSixteenAndThirtyTwo) {
-  for (int n : {16, 32}) {
+TEST(BadgeTest, TheDotAndItsRingAtEveryMarkSize) {
+  for (int n : kMarkSizes) {
     const double c = 0.75 * n, r = 0.22 * n, g = 0.29 * n;
     Picture p = uniform(n, {20, 20, 20, 255});
     badge(p, kAmber);
@@ -147,10 +227,28 @@
     }
     EXPECT_GT(inside, 0) << n;
     // At 16 the band between the dot and the ring's soft edge holds no pixel centre.
-    if (n == 32) {
-      EXPECT_GT(ring, 0);
+    if (n != 16) {
+      EXPECT_GT(ring, 0) << n;
     }
     EXPECT_GT(untouched, 0) << n;
+  }
+}
+
+TEST(BadgeTest, OnAClearGroundOnlyTheDotShows) {
+  for (int n : kMarkSizes) {
+    const double c = 0.75 * n, r = 0.22 * n;
+    Picture p = Picture::Blank(n);
+    badge(p, kBlue);
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+        if (d <= r - 0.5) {
+          EXPECT_EQ(p.at(x, y), kBlue) << n << ": " << x << "," << y;
+        } else if (d >= r + 0.5) {
+          EXPECT_EQ(p.at(x, y).a, 0) << n << ": " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
